ShowMaterialAndOrigin and RestoreMaterialAndOrigin each spell out the same rule: touch just the material and the origin marker that were hidden at opening, then redraw the 3D views once if either was touched. The two copies word the redraw condition differently and can drift apart, leaving something switched on after the form closes. State the rule once, with the display behaving exactly as it does today.

When the form opens, ShowMaterialAndOrigin notes m_materialWasShown and m_originWasShown, switches on whatever was off, and calls Redraw3dViews if at least one of the two was off. RestoreMaterialAndOrigin does the mirror image with false as the first argument. It expresses the redraw condition as an early return when both were shown, whereas the opening side tests for either being hidden at the end. These conditions are logically the same, but a reader has to work that out. Anyone who adds a third display item, or changes when the views are redrawn, has to do it twice and in two different shapes. A mistake in one copy means the form shows something that it does not hide again.

The single real difference between the two sequences is whether things go on or off, so I make that a parameter of one function, SwitchHiddenDisplay. It takes the document, the two noted states and the direction. I put it in the unnamed namespace beside MaterialZOrigin, because a private member would need a declaration in the header, and the function needs nothing from the form beyond the two flags. The cost is three bool parameters in a row, which could be swapped by mistake. With just two calls, both passing the members in the order material then origin, I accept that. I keep the early return rather than the trailing condition, since it says at once that nothing happens when both were already visible.

What differs between opening and closing stays in the two members. Noting the states has to happen before anything is switched on, and m_displayTaken has to be cleared before anything is switched off, so that a second restore does nothing. Neither step belongs in the shared function. Both members have already dealt with a missing document before they reach the switching, so the function can take a reference.

Take a document with the material hidden and the origin marker shown. At present, opening calls ShowMaterial(true, false) and then Redraw3dViews once, and closing calls ShowMaterial(false, false) and then Redraw3dViews once; ShowOriginIn3d is not called at all. With the shared function the calls are the same and come in the same order. If both were shown, the present code makes no switching call and no redraw in either direction, and the early return gives the same result. If both were hidden, the material is still switched before the origin marker, with one redraw after both.

The public signatures do not change, so the window's call to ShowMaterialAndOrigin as the form opens needs no attention. A test should pin down the four combinations of the two states: after opening, both are shown, and after closing, each is back to what it was. It is also worth checking that a second restore leaves alone a material that the user has switched on in the meantime, because that depends on the flag being cleared outside the shared function.

@@ -39,6 +39,19 @@
 {
     // Every choice other than the surface counts as the table.
     return choice == ToolpathPosForm::ZZeroSurface ? mcMaterialBlock::ZSurface : mcMaterialBlock::ZTable;
+}
+
+// Switches on or off whichever of the material and the origin marker was hidden when the form
+// opened, and redraws once if there was any. What was shown already is left alone both ways.
+void SwitchHiddenDisplay(BramlexCadDoc& doc, bool materialWasShown, bool originWasShown, bool on)
+{
+    if (materialWasShown && originWasShown)
+        return;
+    if (!materialWasShown)
+        doc.ShowMaterial(on, false);
+    if (!originWasShown)
+        doc.ShowOriginIn3d(on, false);
+    doc.Redraw3dViews();
 }
 }  // namespace
 
@@ -201,12 +214,7 @@
     m_displayTaken = true;
     m_materialWasShown = doc->IsMaterialShown();
     m_originWasShown = doc->IsOriginShownIn3d();
-    if (!m_materialWasShown)
-        doc->ShowMaterial(true, false);
-    if (!m_originWasShown)
-        doc->ShowOriginIn3d(true, false);
-    if (!m_materialWasShown || !m_originWasShown)
-        doc->Redraw3dViews();
+    SwitchHiddenDisplay(*doc, m_materialWasShown, m_originWasShown, true);
 }
 
 void ToolpathPosForm::RestoreMaterialAndOrigin()
@@ -217,13 +225,7 @@
     // Cleared first, so a second call does nothing and cannot hide what the user has switched on
     // since.
     m_displayTaken = false;
-    if (m_materialWasShown && m_originWasShown)
-        return;
-    if (!m_materialWasShown)
-        doc->ShowMaterial(false, false);
-    if (!m_originWasShown)
-        doc->ShowOriginIn3d(false, false);
-    doc->Redraw3dViews();
+    SwitchHiddenDisplay(*doc, m_materialWasShown, m_originWasShown, false);
 }
 
 std::wstring HomePointText(const mcToolpathPosData& data)
